Clicking the row of a disclosure group opens or closes just that group, so groups nested in its content need a click each. Holding Alt during the click should bring every group nested inside it to the same state, while a plain click keeps working as today.

mouseReleaseEvent looks at the button and the position, then calls toggle(). It never reads event->modifiers(), so an Alt-click is the same as a plain click. Take a closed group A whose content holds a closed group B, which in turn holds a closed group C. An Alt-click on A's row sets expanded_ only on A, and the user still has to click B and then C. With the change, the same Alt-click opens C, B and A. A second Alt-click closes all three.

The new state comes from the clicked row: nested groups get !expanded_, whatever mixture of states they had. If A is open, B is open and C is closed, an Alt-click therefore closes A and B, and C stays closed. I call findChildren on the group itself rather than on content_, because content_ may itself be a PanelDisclosureGroup and would be missed otherwise. Making toggle() do this would be wrong, since it has no event to read the modifier from and its callers expect it to affect one group.

Animation needs a different choice in each direction. When opening, the nested groups jump, so the clicked group's own animation uncovers content that already has its final height. When closing, a jump would make the still visible content shrink abruptly, so the nested groups animate along with the clicked one. I go through the list backwards because findChildren returns a parent before its descendants. That way an inner group has its new height before the group around it is laid out.

Each nested group whose state changes probably emits its own expandedChanged, and does so before the clicked group emits. I still have to check that no handler of that signal deletes a sibling group synchronously, because the list holds plain pointers. Some window managers may also claim Alt-click for themselves. Tests should pin down that an Alt-click opens and closes two levels of nesting, that mixed states end up equal, and that a click without modifiers leaves nested groups alone. The existing tests click with empty modifiers, so they keep taking the plain path.

@@ -1,7 +1,8 @@
 /*
  * Shows a label row with a turning triangle and uncovers the content below it. The state flips at
  * once in expanded_, while reveal_ follows from 0 to 1 and drives the height, the triangle and the
- * layout. A click on the row goes through toggle and animates; the public setExpanded jumps.
+ * layout. A click on the row goes through toggle and animates; the public setExpanded jumps. With
+ * Alt held, the click also brings every group nested inside to the state that this one takes.
  */
 #include "Shared/Controls/PanelDisclosureGroup.hpp"
 
@@ -117,6 +118,18 @@
   // The position is tested again, so a press dragged off the row and released there doesn't
   // toggle.
   if (event->button() == Qt::LeftButton && labelRow().contains(event->position().toPoint())) {
+    if (event->modifiers().testFlag(Qt::AltModifier)) {
+      const bool expanded = !expanded_;
+      // Searched from the group itself, since the content may be a group too.
+      const auto nested = findChildren<PanelDisclosureGroup*>();
+      // Parents come before their descendants in the list; backwards, an inner group has its new
+      // height before the group around it is laid out.
+      for (auto group = nested.crbegin(); group != nested.crend(); ++group) {
+        // Opening, they jump, so that this group uncovers content of its final height. Closing,
+        // they animate along, since a jump would shrink content that is still in sight.
+        (*group)->setExpanded(expanded, !expanded);
+      }
+    }
     toggle();
     event->accept();
     return;
